The psychrometric tests state the same facts more than once. The coefficients for enthalpy and specific heat are typed as bare numbers in three tests. The check at 70 and 110 kPa also repeats the tolerances for pv, W, h, ro and td that the reference-table comparison already holds, yet omits ps and RH. A correction in one place can therefore miss the others. Please have the checks share one statement of those coefficients and tolerances, and compare ps and RH at 70 and 110 kPa too. No existing check may be dropped or loosened.

The handbook's enthalpy relation appears in two forms in these tests. The check at other barometers computes h as 1.006 * r.db + W * (2501.0 + 1.86 * r.db), and the in-place test solves the same relation for the dry bulb with the same three literals. The transport test then expects cp to be 1.006 for dry air and 1.006 + 0.0186 at W = 0.01, where 0.0186 is 1.86 × 0.01 worked out by hand. Nothing ties these numbers together, so a typing slip or a deliberate change in one of them leaves the others behind.

The tolerances have the same problem. ExpectMatches holds an absolute floor for each property, for example 1e-6 for pv and 1e-8 for W, and the barometer test copies the floors for pv, W, h and ro as well as the kKelvin comparison for td. Because it is a hand-made subset, it also leaves out ps and RH. Both should hold at any barometer: ps depends on the dry bulb alone, and RH is the input from which the state is set.

I can't simply call ExpectMatches from the barometer test. It compares wb with the table's value, and the wet bulb changes with pressure, so a row taken at 101.325 kPa has the wrong wet bulb for 70 or 110 kPa. I therefore split the function: ExpectMatchesExceptWetBulb makes every comparison but that one, and ExpectMatches calls it and then compares wb. Callers of ExpectMatches keep the same set of comparisons. A flag argument would also work, but a bare true or false at the call says less than the name does.

The barometer test then needs an expected record. I copy the table row r, set P, and overwrite W, h, v and ro with values from the relations. The fields pv, ps, td, db and RH stay as the table gives them. The copy still carries the sea-level wb, so a short comment beside the call says why that field is not compared. The inequalities on the dew point and wet bulb that follow use only s and the sea-level state, so they need no change.

For the coefficients I add kDryAirCp, kVapourCp and kVapourEnthalpy, together with two small functions, SpecificHeat and Enthalpy. They stay in the test and do not borrow anything from the library, because an expected value taken from the code under test would prove nothing. The factors 0.621945, 0.287042 and 1.607858 remain as literals, since the moisture and volume relations are each written only once here.

In the in-place test I keep the relation solved for the dry bulb, using kVapourEnthalpy and SpecificHeat(W). Comparing Enthalpy(air.db, W) with air.h would be shorter, but a bound of 1e-9 on the enthalpy is not the same as 1e-9 on the dry bulb. Keeping the form keeps the meaning of the tolerance.

As an example, take P = 70, a dry bulb of 24 °C and pv = 1.5 kPa. The present lines give W ≈ 0.01362, h ≈ 58.81 and a density of about 0.814 kg/m³, and h may differ by about 0.059. The new lines evaluate the same expressions, so the expected values and bounds are the same, and ps and RH are now compared with the row as well. For W = 0.01, the expected cp is 1.0246 both ways: today from 1.006 + 0.0186, afterwards from SpecificHeat(0.01). At W = 0 the expected value is still exactly 1.006.

No further test case is needed, because the checks themselves are what changes. What must be pinned down is that the barometer test still compares pv, W, h, ro and td as tightly as before, and the shared function does that with the same floors. The one visible difference on a failure is that the td comparison there now prints its label.

@@ -33,6 +33,19 @@
 constexpr double kRelative = 1e-3;  // 0.1 %
 constexpr double kKelvin = 0.02;
 
+// The handbook's coefficients for enthalpy and specific heat. They are written out here, not taken
+// from the library, so that the expected values stay independent of the code under test.
+constexpr double kDryAirCp = 1.006;         // kJ/(kg·K)
+constexpr double kVapourCp = 1.86;          // kJ/(kg·K)
+constexpr double kVapourEnthalpy = 2501.0;  // of water vapour at 0 °C, kJ/kg
+
+// Per kilogram of dry air, in kJ/(kg·K) and kJ/kg.
+constexpr double SpecificHeat(double W) { return kDryAirCp + kVapourCp * W; }
+constexpr double Enthalpy(double db, double W)
+{
+    return kDryAirCp * db + W * (kVapourEnthalpy + kVapourCp * db);
+}
+
 // Relative 0.1 % of the value, with a floor for values near zero (enthalpy, dew point).
 void ExpectWithin(double actual, double expected, double floor, const char* what)
 {
@@ -55,7 +68,8 @@
 
 class Psychro : public testing::TestWithParam<TBadInput> {};
 
-void ExpectMatches(const TMoistAirState& s, const test::TReferenceState& r)
+// For expected states whose wet bulb is not known, such as a table row moved to another barometer.
+void ExpectMatchesExceptWetBulb(const TMoistAirState& s, const test::TReferenceState& r)
 {
     // The floors only matter where the expected value is near zero, for example the vapour
     // pressure of very cold air.
@@ -67,6 +81,11 @@
     ExpectWithin(s.RH, r.RH, 1e-6, "RH");
     // Temperatures are compared absolutely, for the reason kKelvin gives.
     EXPECT_NEAR(s.td, r.td, kKelvin) << "td";
+}
+
+void ExpectMatches(const TMoistAirState& s, const test::TReferenceState& r)
+{
+    ExpectMatchesExceptWetBulb(s, r);
     EXPECT_NEAR(s.wb, r.wb, kKelvin) << "wb";
 }
 
@@ -123,16 +142,16 @@
             TMoistAirState s;
             ASSERT_EQ(SetState(s, P, r.db, r.RH, pcDbRH), psyOk);
             // For example, pv = 1.5 kPa at P = 70 gives 0.621945 × 1.5 / 68.5 ≈ 0.01362 kg/kg.
-            const double W = 0.621945 * r.pv / (P - r.pv);
-            const double h = 1.006 * r.db + W * (2501.0 + 1.86 * r.db);
+            test::TReferenceState expected = r;
+            expected.P = P;
+            expected.W = 0.621945 * r.pv / (P - r.pv);
+            expected.h = Enthalpy(r.db, expected.W);
             // Volume per kilogram of dry air; the density below adds the vapour's mass, (1 + W) /
             // v.
-            const double v = 0.287042 * (r.db + 273.15) * (1.0 + 1.607858 * W) / P;
-            ExpectWithin(s.pv, r.pv, 1e-6, "pv");
-            ExpectWithin(s.W, W, 1e-8, "W");
-            ExpectWithin(s.h, h, 1e-3, "h");
-            ExpectWithin(s.ro, (1.0 + W) / v, 1e-6, "ro");
-            EXPECT_NEAR(s.td, r.td, kKelvin);
+            expected.v = 0.287042 * (r.db + 273.15) * (1.0 + 1.607858 * expected.W) / P;
+            expected.ro = (1.0 + expected.W) / expected.v;
+            // The row's wet bulb holds at sea level only, so it is not compared here.
+            ExpectMatchesExceptWetBulb(s, expected);
             // The dew point never exceeds the wet bulb; the 1e-9 slack allows saturated rows where
             // the two are equal.
             EXPECT_LT(s.td, s.wb + 1e-9);
@@ -266,7 +285,7 @@
     EXPECT_EQ(air.M, 2.5);
     EXPECT_EQ(air.W, W);
     // db = (h - 2501 W) / (1.006 + 1.86 W), the enthalpy relation solved for db.
-    EXPECT_NEAR(air.db, (air.h - 2501.0 * W) / (1.006 + 1.86 * W), 1e-9);
+    EXPECT_NEAR(air.db, (air.h - kVapourEnthalpy * W) / SpecificHeat(W), 1e-9);
     // Heating at constant moisture lowers the relative humidity below its starting 0.5.
     EXPECT_LT(air.RH, 0.5);
 
@@ -313,12 +332,12 @@
     // k is held in kW/(m·K), hence the e-3, matching the kJ-based enthalpies.
     EXPECT_NEAR(s.k, 0.02569e-3, 0.00001e-3);
     // At W = 0, cp is exactly the dry-air term.
-    EXPECT_DOUBLE_EQ(s.cp, 1.006);
+    EXPECT_DOUBLE_EQ(s.cp, kDryAirCp);
     // Dry air has no dew point, so it is pinned to the lowest value the relations cover.
     EXPECT_EQ(s.td, -100.0);  // dry air: the lowest dew point the relations know
     ASSERT_EQ(SetState(s, 101.325, 20.0, 0.01, pcDbW), psyOk);
     // 1.86 × 0.01 = 0.0186 is the vapour's share per kilogram of dry air.
-    EXPECT_NEAR(s.cp, 1.006 + 0.0186, 1e-12);
+    EXPECT_NEAR(s.cp, SpecificHeat(0.01), 1e-12);
 }
 
 TEST_F(Psychro, AltitudeAndPressureInvertEachOther)
